The tests for today's attendance register while offline use only Lagos and UTC as working time zones. Lagos is a whole hour ahead of UTC and has no daylight saving time, so a mistake with any other kind of zone would go unnoticed, and a school there could be refused its own register of the day. Cover a school behind UTC, whose day is still yesterday's by UTC, and a school with a half-hour offset and daylight saving time in December, both around midnight. Also cover the school behind UTC from the platform's school page through to a delivered write.

The offline register of today depends on one calculation: the moment on the clock, read in the zone that the kept school page names, has to give the date in the query. The table of `TodayCase` rounds pins this for Lagos on both sides of its midnight and for UTC. Lagos is UTC+1 all year, so its local date is either the UTC date or the day after, and its offset is a whole number of hours that never changes.

That leaves three properties of real zones unchecked: an offset below zero, an offset with a half hour in it, and an offset that depends on the season. A calculation that takes the later of the local and the UTC date, drops the minutes of an offset, or uses the standard offset all year would still answer the Lagos rounds correctly. I have no sign that the proxy makes any of these mistakes. The gap is in what the tests would notice.

For the zone behind UTC I take New York, which is UTC-5 in December. `kLateEvening` is 23:30 UTC on 15 December, so one hour later UTC is at 00:30 on the 16th while New York is at 19:30 on the 15th. The register of 2026-12-15 must be answered at that moment and the one of 2026-12-16 must get the offline refusal. New York's midnight falls at 05:00 UTC, five and a half hours after `kLateEvening`, and there the 16th becomes the right answer.

For the other two properties one zone is enough. Adelaide is at UTC+10:30 in December, made of a standard offset of 9:30 and one hour of daylight saving time. Its midnight at the start of the 16th is 13:30 UTC on the 15th, exactly ten hours before `kLateEvening`. With the standard offset alone the local time would be 23:00 on the 15th, and with the half hour dropped it would be 23:30 on the 15th. Either mistake refuses the 16th and fails the round. A round one second earlier expects the 15th, which catches an offset that is too large.

I considered a July moment for the daylight saving case, since that is when New York is on its other offset. A zone in the southern hemisphere avoids it: all the new moments stay within hours of `kLateEvening`, the dates remain the two that the table already uses, and no second base moment has to be worked out by hand. The shifts are all in hours, so I name an hour in milliseconds next to `kLateEvening` and write them as multiples of it. The existing half-hour expressions for Lagos are clear enough as they stand.

The table plants the school page by hand, so it says nothing about a zone that arrives from the platform. For that I want a test on the full road, beside the one for the message thread. The loopback platform lets a test change the school's `timezone` through `With`, and setting it before the first read means that the page is kept with New York in it from the start. Changing it later would also test how a kept page is refreshed, which is a separate matter.

On that road, offline at 00:30 UTC on the 16th, the 15th is answered with `[]` and the 16th with 503. A mark for student 1 dated 2026-12-15 is then accepted with 202, and the same page shows it as `[{"status":"present","student_id":1}]`. After the line returns, one flush delivers one write, and the platform's register of arm 9 for the 15th holds the mark with its members in the order they were sent. This shows that the day on which the school can read its register offline is also the day under which its marks arrive.

The zone rules come from the time zone data that the proxy uses. New York's and Adelaide's December offsets are long established, so I expect any current data to agree on them. The comment above the table explains the Lagos moments and the zones that are missing or unknown, so it should explain the two new zones as well, since a reader cannot easily guess why Adelaide is there.

@@ -297,6 +297,8 @@
 
 // 2026-12-15 23:30:00 UTC: already 2026-12-16 in Lagos (UTC+1).
 constexpr std::int64_t kLateEvening = 1797377400000;
+// An hour in the clock's milliseconds, for moments told from kLateEvening.
+constexpr std::int64_t kHour = 60 * 60 * 1000;
 
 // Sets up a signed-in person, a real store and an outbox joined to the proxy. Tests lay down kept
 // pages with keep() and waiting writes with wait(), then compare what serve() answers with what
@@ -441,6 +443,9 @@
 // Half an hour earlier it is midnight there, and a second before that still the 15th. A zone that
 // is missing, null or empty means UTC; one that is given but unknown gives no today, not even the
 // UTC one.
+// New York is behind UTC (UTC-5 in December), so its day can still be the one that UTC has left.
+// Adelaide is at UTC+10:30 in December, a half hour and an hour of daylight saving time included:
+// its midnight is 13:30 UTC, and an offset without either part would still give the 15th there.
 TEST_F(SchoolPagesTest, TodaysRegisterOffline) {
   const TodayCase cases[] = {
       {"Lagos is past midnight already", R"({"name":"Kings","timezone":"Africa/Lagos"})",
@@ -451,6 +456,16 @@
        kLateEvening - 30 * 60 * 1000 - 1000, "2026-12-15", true},
       {"Lagos at its midnight", R"({"timezone":"Africa/Lagos"})", kLateEvening - 30 * 60 * 1000,
        "2026-12-16", true},
+      {"New York, when UTC has the next day already", R"({"timezone":"America/New_York"})",
+       kLateEvening + kHour, "2026-12-15", true},
+      {"New York: the day of UTC", R"({"timezone":"America/New_York"})", kLateEvening + kHour,
+       "2026-12-16", false},
+      {"New York at its midnight", R"({"timezone":"America/New_York"})",
+       kLateEvening + 5 * kHour + kHour / 2, "2026-12-16", true},
+      {"Adelaide a second before its midnight", R"({"timezone":"Australia/Adelaide"})",
+       kLateEvening - 10 * kHour - 1000, "2026-12-15", true},
+      {"Adelaide at its midnight", R"({"timezone":"Australia/Adelaide"})",
+       kLateEvening - 10 * kHour, "2026-12-16", true},
       {"no zone is UTC", R"({"name":"Kings"})", kLateEvening, "2026-12-15", true},
       {"an empty zone is UTC", R"({"timezone":""})", kLateEvening, "2026-12-16", false},
       {"a null zone is UTC", R"({"timezone":null})", kLateEvening, "2026-12-15", true},
@@ -787,6 +802,30 @@
   EXPECT_EQ(school->Register(9, "2026-12-16"), R"([{"student_id":1,"status":"present"}])");
 }
 
+// The zone comes from the platform's own school page here, and it is one behind UTC: the school's
+// day is the 15th although UTC has the 16th.
+TEST_F(SchoolRoadTest, TodaysRegisterOfASchoolBehindUTCIsOfItsOwnDay) {
+  school->With([](testsupport::SchoolContent& c) { c.timezone = "America/New_York"; });
+  clock->Set(kLateEvening + kHour);  // 19:30 on 2026-12-15 in New York
+  auto rec = serve("GET", "/api/v1/school");
+  ASSERT_EQ(rec.Code(), 200) << rec.Body();
+  online->Set(false);
+  const std::string page = "/api/v1/schools/arms/9/attendance?date=2026-12-15";
+  rec = serve("GET", page);
+  ASSERT_EQ(rec.Code(), 200) << rec.Body();
+  EXPECT_EQ(rec.Body(), "[]");
+  rec = serve("GET", "/api/v1/schools/arms/9/attendance?date=2026-12-16");
+  EXPECT_EQ(rec.Code(), 503) << rec.Body();
+  rec = serve("PUT", "/api/v1/schools/arms/9/attendance",
+              R"({"date":"2026-12-15","marks":[{"student_id":1,"status":"present"}]})", kJSON);
+  ASSERT_EQ(rec.Code(), 202) << rec.Body();
+  rec = serve("GET", page);
+  EXPECT_EQ(rec.Body(), R"([{"status":"present","student_id":1}])");
+  online->Set(true);
+  EXPECT_EQ(box->Flush(bg), 1);
+  EXPECT_EQ(school->Register(9, "2026-12-15"), R"([{"student_id":1,"status":"present"}])");
+}
+
 TEST_F(SchoolRoadTest, AnOfflineMessageWaitsInItsThreadThenBecomesThePlatforms) {
   clock->Set(kLateEvening);
   const std::string page = "/api/v1/school/messages/students/7";
